The configure dialog accepts any combination of addresses without comment. An engineer can press Set with a gateway outside the module's subnet, a subnet mask with gaps in it, or an IP address that no single host can have, and the module may then be unreachable. The dialog should show such problems in plain words, naming the row and the value, both when it opens and as the addresses or the DHCP choice change. With DHCP On there should be no address warnings. The warnings are advice: Set must keep working and return what was typed.

The configure view fills one `IpAddressEdit` per address row and, when `dialog.exec()` returns `QDialog::Accepted`, copies each enabled row's `address()` into `d.addresses`. Nothing between those two points looks at the values. An address goes from the widget to the logic object exactly as typed, whether or not it fits the other rows.

The later stage does not seem to fill the gap. `BuildConfigureRequest` reports its outcome as a `RequestCheck`, and the only failures that enum has are an illegal host name and an illegal password, so addresses are probably passed on unjudged. The cost of a mistake is high, because these are the settings by which the module is reached over the network.

Take a module at 192.168.1.20 with mask 255.255.255.0 and a gateway mistyped as 192.168.2.1. Today the dialog shows three well-formed rows, Set closes it, and the three values land in `d.addresses`. With the warnings, the gateway and the IP address are XORed and masked with 255.255.255.0. The third octets 1 and 2 differ, so the result is not zero, and the dialog shows "Default gateway 192.168.2.1 is outside the subnet of the IP address."

The mask needs its own test, because the subnet comparison means nothing without a usable mask. I invert the mask and AND the result with itself plus one, which gives zero only when the host bits form one run at the bottom. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 they are 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so the row is reported as not a valid mask. A mask of 0.0.0.0 would pass this arithmetic, so I reject it separately.

The address 255.255.255.255 deserves a message of its own. The protocol header says that a configure request leaves an address of 0xFFFFFFFF out of its text, so a row with this value would silently have no effect. The warning therefore says that the value is not sent to the module. That is more useful than calling it invalid, and it applies to all five rows.

For the remaining rows I ask whether a single host can have the address: the first octet must not be 0 or 127 and must be below 224. An empty field reads as 0, so a blank gateway or DNS row arrives as 0.0.0.0. I take that to mean that there is none and stay silent, since many networks have no gateway or second DNS server. A zero IP address does get a warning, because with DHCP off it leaves the module without an address.

With a usable mask and IP address, four relations are left to check. The IP address must not be the network address or the broadcast address of its subnet, and the gateway must be neither the module's own address nor outside the subnet. I skip the network and broadcast test when there is only one host bit, because a /31 network has no such reserved addresses. If the mask is unusable or missing, only the messages about single rows appear, so one bad mask does not set off follow-on complaints about the gateway.

I considered refusing Set while a warning stands, and decided against it. An engineer may prepare a module for another network, and some unusual settings are deliberate. Refusing would also change what callers of `runConfigureView` get for input that they receive today. So the warnings only inform: `QDialog::accept` stays connected as it is, and the result and the copied values do not change.

A message box after Set would be another way, but it would come after the engineer has finished typing and would add a step to every unusual configuration. A row between the group box and the buttons shows the problem while the fields are still open. It lists one message per line, with the style's warning icon beside it, and it is hidden when there is nothing to say. I give the text label the object name `addressWarnings`, since the widgets in this dialog carry names for the offscreen tests, and I set it to plain text.

DHCP decides whether the typed addresses matter at all. With On checked the module presumably takes its addresses from the server, so the list is empty. Switching to Off brings the warnings back, because the refresh is also connected to the `toggled` signal of the On button. When the module does not report DHCP, neither button is checked and the addresses are judged as static ones, which seems right for a module that offers no such choice.

The refresh listens to `textChanged` on the four fields of each row instead of `editingFinished`. A warning can therefore come and go while an octet is half typed, but the list always matches what Set would return, and it also follows text that is set from code. I connect the signals after the rows have been filled and then call the refresh once, so values that the module already reports are judged when the dialog opens.

The warnings and the copy after Set should read the rows in the same way. I put the reading into one lambda, `readAddresses`, which returns an optional value per row and leaves disabled rows empty. The copy loop then writes only the values that are present. This is the same `addressEnabled` condition as before, so the stored value of an unreported address still survives Set. The comment at the place where disabled rows are cleared has to say where that test now is.

The messages should call a row by the name that the engineer sees. The row labels are currently strings with a trailing colon inside the view, so I move the titles to the anonymous namespace without the colon and add the colon when building the form. The visible labels keep their text, and the two uses cannot drift apart. The refresh lambda holds references to locals of `runConfigureView`, which is safe because the nested event loop runs inside that call. The "Change password" connection relies on the same lifetime.

A test should open the dialog with 192.168.1.20, 255.255.255.0 and 192.168.1.1 with DHCP Off and expect an empty `addressWarnings` text. Changing the gateway's third octet to 2 should produce the gateway message, checking On should clear it, and checking Off should restore it. Further cases should cover the mask 255.0.255.0, the IP addresses 192.168.1.0 and 192.168.1.255, an empty gateway, and a row that was not reported. Finally, Set with a warning showing must still return `kIdOk` with the typed values in the logic object.

@@ -3,7 +3,8 @@
  * Qt's result code into kIdOk or kIdCancel. The configure view copies its fields back only after
  * Set, while the settings view writes to its logic object as the user clicks, so that object's
  * state counts only when kIdOk comes back. The casts are by reference: a logic object of another
- * type throws std::bad_cast instead of giving null.
+ * type throws std::bad_cast instead of giving null. The configure view warns about addresses that
+ * do not fit together, but it never holds back Set: the caller gets what was typed.
  */
 #include "dialog_views.h"
 
@@ -19,12 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "configure_dialog.h"
 #include "ip_address_edit.h"
+#include "platform/net.h"
 #include "settings_dialog.h"
 
 namespace ipwarden {
@@ -40,6 +45,76 @@
 }
 
 int resultOf(int code) { return code == QDialog::Accepted ? kIdOk : kIdCancel; }
+
+// The titles of the address rows in AddressIndex order. The form adds a colon; the warnings name a
+// row by the same text.
+constexpr std::array<const char*, kAddressCount> kAddressTitles{"IP address", "Subnet mask", "Default gateway",
+                                                                "Primary DNS", "Secondary DNS"};
+
+// What the address rows hold, in AddressIndex order. A disabled row has no value.
+using TypedAddresses = std::array<std::optional<uint32_t>, kAddressCount>;
+
+// 255.255.255.255 is left out of a configure request, so the module never learns of it.
+constexpr uint32_t kNotSent = 0xFFFFFFFF;
+
+// True when the host bits form one run at the bottom: adding 1 then carries past all of them. A
+// mask of 0 passes too.
+bool contiguousMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address that a single host can have: not in the zero or loopback block, and below multicast.
+bool isHostAddress(uint32_t address) {
+  const uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// One sentence for each problem of a static configuration; empty when the addresses fit together.
+QStringList addressWarnings(const TypedAddresses& typed) {
+  QStringList warnings;
+  auto warn = [&](int row, const char* problem) {
+    const auto index = static_cast<size_t>(row);
+    const QString value = qstr(zym::net::formatIPv4(*typed[index]));
+    warnings << QString(kAddressTitles[index]) + " " + value + " " + problem;
+  };
+
+  // Without a usable mask there is no subnet, and only the checks of single rows apply.
+  std::optional<uint32_t> mask = typed[kAddrSubnetMask];
+  if (mask && (*mask == 0 || *mask == kNotSent || !contiguousMask(*mask))) mask.reset();
+
+  for (int i = 0; i < kAddressCount; ++i) {
+    const auto& value = typed[static_cast<size_t>(i)];
+    if (!value) continue;
+    if (*value == kNotSent) {
+      warn(i, "is not sent to the module.");
+    } else if (i == kAddrSubnetMask) {
+      if (!mask) warn(i, "is not a valid mask.");
+    } else if (*value == 0) {
+      // An empty gateway or DNS row is taken to mean that there is none.
+      if (i == kAddrIp) warn(i, "leaves the module without an address.");
+    } else if (!isHostAddress(*value)) {
+      warn(i, "cannot belong to a single host.");
+    }
+  }
+
+  const auto& ip = typed[kAddrIp];
+  if (!mask || !ip || !isHostAddress(*ip)) return warnings;
+  const uint32_t hostBits = ~*mask;
+  // With a single host bit both addresses of the subnet belong to hosts.
+  if (hostBits > 1) {
+    if ((*ip & hostBits) == 0) warn(kAddrIp, "is the network address of its subnet.");
+    if ((*ip & hostBits) == hostBits) warn(kAddrIp, "is the broadcast address of its subnet.");
+  }
+  const auto& gateway = typed[kAddrGateway];
+  if (!gateway || !isHostAddress(*gateway)) return warnings;
+  if (*gateway == *ip) {
+    warn(kAddrGateway, "is the module's own IP address.");
+  } else if (((*gateway ^ *ip) & *mask) != 0) {
+    warn(kAddrGateway, "is outside the subnet of the IP address.");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -52,16 +127,14 @@
 
   auto* group = new QGroupBox("Ethernet configuration", &dialog);
   auto* form = new QFormLayout(group);
-  static const std::array<const char*, kAddressCount> kLabels{"IP address:", "Subnet mask:", "Default gateway:",
-                                                              "Primary DNS:", "Secondary DNS:"};
   static const std::array<const char*, kAddressCount> kNames{"ipAddress", "subnetMask", "defaultGateway",
                                                              "primaryDns", "secondaryDns"};
   std::array<IpAddressEdit*, kAddressCount> edits{};
   for (int i = 0; i < kAddressCount; ++i) {
     auto* e = new IpAddressEdit(group);
     e->setObjectName(kNames[static_cast<size_t>(i)]);
-    // A disabled address shows four empty fields instead of 0.0.0.0. The same test guards the copy
-    // back after Set, so its stored value is not overwritten with zero.
+    // A disabled address shows four empty fields instead of 0.0.0.0. readAddresses below makes the
+    // same test, so the stored value is not overwritten with zero after Set.
     if (d.addressEnabled(i)) {
       e->setAddress(d.addresses[static_cast<size_t>(i)].value);
     } else {
@@ -69,7 +142,7 @@
       e->setEnabled(false);
     }
     edits[static_cast<size_t>(i)] = e;
-    form->addRow(kLabels[static_cast<size_t>(i)], e);
+    form->addRow(QString(kAddressTitles[static_cast<size_t>(i)]) + ":", e);
   }
   // The edits belong to the group box, so they die with the dialog on the stack and need no
   // delete.
@@ -112,6 +185,38 @@
     off->setEnabled(false);
   }
   form->addRow(dhcpBox);
+
+  auto* warningRow = new QWidget(&dialog);
+  auto* warningLayout = new QHBoxLayout(warningRow);
+  warningLayout->setContentsMargins(0, 0, 0, 0);
+  auto* warningIcon = new QLabel(warningRow);
+  warningIcon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+  auto* warningText = new QLabel(warningRow);
+  warningText->setObjectName("addressWarnings");
+  warningText->setTextFormat(Qt::PlainText);
+  warningLayout->addWidget(warningIcon, 0, Qt::AlignTop);
+  warningLayout->addWidget(warningText, 1);
+
+  // The warnings and the copy back after Set read the rows through this one function.
+  auto readAddresses = [&] {
+    TypedAddresses typed;
+    for (int i = 0; i < kAddressCount; ++i)
+      if (d.addressEnabled(i)) typed[static_cast<size_t>(i)] = edits[static_cast<size_t>(i)]->address();
+    return typed;
+  };
+  // With DHCP on, the typed addresses are not judged. With neither button checked they count as
+  // static ones.
+  auto refreshWarnings = [&] {
+    const QStringList warnings = on->isChecked() ? QStringList() : addressWarnings(readAddresses());
+    warningText->setText(warnings.join('\n'));
+    warningRow->setVisible(!warnings.isEmpty());
+  };
+  // Connected after the rows are filled; the call below judges the values the dialog opens with.
+  for (auto* edit : edits)
+    for (int i = 0; i < 4; ++i) QObject::connect(edit->field(i), &QLineEdit::textChanged, &dialog, refreshWarnings);
+  QObject::connect(on, &QRadioButton::toggled, &dialog, refreshWarnings);
+  refreshWarnings();
+
   auto* change = new QCheckBox("Change password", group);
   change->setObjectName("changePassword");
   // The logic takes the new state first, since newPasswordReadOnly is asked right after it.
@@ -135,13 +240,15 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(group);
+  layout->addWidget(warningRow);
   layout->addWidget(buttons);
 
   // The dialog is only hidden when exec returns, so its widgets can still be read below.
   const int code = dialog.exec();
   if (code == QDialog::Accepted) {
+    const TypedAddresses typed = readAddresses();
     for (int i = 0; i < kAddressCount; ++i)
-      if (d.addressEnabled(i)) d.addresses[static_cast<size_t>(i)].value = edits[static_cast<size_t>(i)]->address();
+      if (const auto& value = typed[static_cast<size_t>(i)]) d.addresses[static_cast<size_t>(i)].value = *value;
     if (d.dhcpEnabled()) d.dhcp = on->isChecked() ? DhcpChoice::On : DhcpChoice::Off;
     d.hostName = host->text().toStdString();
     d.password = password->text().toStdString();
